The parser tests compare hand-picked patterns with hand-written part lists, and the tables run only with a callback that changes nothing. Rules meant to hold for any pattern, such as unique names, numbered unnamed groups, wildcards without a value, and every piece of fixed text passing through the encoding callback, are therefore checked only where a row or single test spells them out. Check these rules for the existing table rows and for a large set of generated patterns under default, hostname and pathname options. Also cover non-ASCII text and names explicitly. Keep the existing checks.

The central check in these tests is `expect_outcomes`. For each row it calls `parse(input, options)` and compares the resulting `Outcome` with the expected one. `parse` defaults its callback to `keep_text`, so every table row runs with an encoder that returns its input unchanged. If the parser forgot to send some prefix through the callback, no table row would notice, because encoded and unencoded text are identical there.

The parser's header states rules that go beyond any single row. A part's `value` is empty for the wildcards, its `name` is empty for fixed text, and every piece of fixed text goes through the component's encoding callback. A table confirms such a rule only for the patterns somebody thought of. I want the rules stated once and applied to many patterns, so that an unusual combination of braces, modifiers and groups is covered too.

The helper header already has a `PatternGenerator`, which builds random pattern text from pieces the tokenizer knows, some of them broken on purpose. Its input cannot be paired with a hand-written part list. One alternative is to write a second, simple parser in the test and compare the two, but that would duplicate the logic under test and probably its mistakes. Checking properties of the result avoids this, so I choose that.

I split the properties into two helpers. `expect_consistent_parts` looks only at a successful part list, the input it came from and the options it was parsed with. `expect_general_rules` takes an input, its options and the outcome under `keep_text`, and then parses the same input again with other callbacks. Table rows and generated patterns both go through the second helper, so the rules have a single definition.

For fixed text, the value must not be empty, and name, prefix and suffix must be. I compare the part with one rebuilt from its own value and modifier, so a failure prints the whole part. For groups, the name must be present and must not repeat within the list. Names that begin with a digit must count up from 0 in order, since a written name cannot begin with a digit and such a name therefore belongs to an unnamed group.

Wildcards must have an empty value. A `Regexp` part must not hold an expression that should have become a wildcard, which means neither `.*` nor the segment form for the current options. That form depends on the delimiter: `[^\/]+?` for pathname options, `[^\.]+?` for hostname options and `[^]+?` for the default ones. I derive it from `delimiter_code_point` through `code_point_option_text`, so a row does not have to carry it.

Prefixes and modifiers need more care, because braces allow arbitrary text around a name and a modifier on plain text. Without braces, a prefix can only be the one given by `prefix_code_point`, a suffix is impossible, and fixed text has no modifier. I therefore apply those three checks only when the input contains no `{` at all. An escaped brace also turns them off, which loses a little coverage but cannot cause a false failure.

For the callback I use two further parses. The first uses `percent_encode_non_ascii`. The expected result is the `keep_text` result with that function applied to the value of each fixed part and to each prefix and suffix, while names and expressions stay as they are. This comparison does not depend on the order in which the parser calls the callback, which the header does not promise.

The new table row shows what this does. `/é/:café` under pathname options gives the fixed part `/é` and a segment wildcard named `café` with the prefix `/`. Today no table row goes beyond this first comparison. With the general rules, the same row is parsed again and must give `/%C3%A9` as the fixed value, while the name stays `café` and the prefix stays `/`. A parser that encoded names, or skipped the fixed text, would fail there.

The second extra parse uses a callback that refuses any non-empty text. If the `keep_text` result contains fixed text, a prefix or a suffix, the outcome must be the error `refused`. Otherwise it must equal the plain result. For `*` the only part is a full wildcard named `0` with no surrounding text, so the refusing callback changes nothing. The callback accepts empty text because the parser may or may not call it for an empty prefix, and the tests should not fix that detail.

Failed parses get their own check. The text must be the tokenizer's `tokenize_error_text`, or start with the wording for a missing token or a duplicate name. The same failure must come back under the percent-encoding callback, since that callback never fails. I do not run the refusing callback on such patterns, because which of the two errors comes first depends on where each sits in the pattern.

The generated test takes 2000 patterns from a fixed seed and parses each under all three option sets. It also counts successes and failures and requires at least one of each, so that a change in the generator cannot quietly leave one branch unused. The exact patterns may differ between standard libraries, so I expect no particular count. After the first pattern that breaks a rule the test stops, because thousands of similar failures would hide the useful one.

Failure messages matter more here than in a table, because nobody has written the pattern down. `expect_general_rules` therefore opens with a `SCOPED_TRACE` that gives the pattern and the delimiter code point, and the trace also covers the checks made in `expect_consistent_parts`. The delimiter is enough to tell the three option sets apart, since they use `/`, `.` and `no_code_point`.

I also want one fully written example of real encoding next to the upper-casing one. The pattern `/é{ü:café-ß}?` must give `/%C3%A9` as fixed text, then an optional segment wildcard named `café` with the prefix `%C3%BC` and the suffix `-%C3%9F`. This pins exact bytes, which the general rule only compares with the helper's own output. Finally, the opening comment says that the last two tests pass their own callback. That stops being true once the generated test comes last, so the comment has to describe the new arrangement.

@@ -2,11 +2,14 @@
  * Feeds pattern strings to parse_pattern_string under different option sets and compares the
  * resulting part list, or the error text, with a table. The helpers fixed and group build the
  * expected parts, and parse folds success and failure into one Outcome that can be compared
- * directly. The last two tests pass their own encoding callback to see which text goes through it
- * and what happens when it fails.
+ * directly. Two tests pass their own encoding callback to see which text goes through it and what
+ * happens when it fails. expect_general_rules states what holds for any pattern; it runs on every
+ * table row and, in the last test, on generated patterns.
  */
 #include "PatternTestHelpers.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,81 @@
     if (result.is_error())
         return text_of(result.error().text);
     return Parts(result.value().begin(), result.value().end());
+}
+
+// The expression that means a segment wildcard under the options, such as [^\/]+? for "/".
+ak::String segment_wildcard_expression(PatternOptions const& options)
+{
+    auto const delimiter = code_point_option_text(options.delimiter_code_point);
+    return delimiter ? "[^\\" + *delimiter + "]+?" : ak::String("[^]+?");
+}
+
+// What holds for the parts of any pattern that parses.
+void expect_consistent_parts(std::string_view input, PatternOptions const& options, Parts const& parts)
+{
+    auto const segment_wildcard = segment_wildcard_expression(options);
+    auto const implicit_prefix = code_point_option_text(options.prefix_code_point).value_or(ak::String());
+    // An escaped brace counts too, which only skips some checks.
+    bool const has_braces = input.find('{') != std::string_view::npos;
+    std::set<std::string> names;
+    std::size_t unnamed_groups = 0;
+    for (auto const& part : parts) {
+        if (part.type == PartType::FixedText) {
+            EXPECT_FALSE(part.value.empty());
+            EXPECT_EQ(part, (Part{part.value, {}, {}, {}, PartType::FixedText, part.modifier}));
+            EXPECT_TRUE(has_braces || part.modifier == PartModifier::None);
+            continue;
+        }
+        EXPECT_FALSE(part.name.empty());
+        EXPECT_TRUE(names.insert(text_of(part.name)).second) << "repeated name: " << text_of(part.name);
+        // A written name cannot begin with a digit, so this one was given to an unnamed group.
+        if (url::is_ascii_digit(part.name[0])) {
+            EXPECT_EQ(text_of(part.name), std::to_string(unnamed_groups));
+            ++unnamed_groups;
+        }
+        if (part.type == PartType::Regexp) {
+            EXPECT_NE(std::string_view(part.value), std::string_view(segment_wildcard));
+            EXPECT_NE(std::string_view(part.value), full_wildcard_regexp_value);
+        } else {
+            EXPECT_TRUE(part.value.empty());
+        }
+        EXPECT_TRUE(has_braces || part.prefix.empty() || part.prefix == implicit_prefix);
+        EXPECT_TRUE(has_braces || part.suffix.empty());
+    }
+}
+
+// Checks plain, the outcome of the input under keep_text, and how other callbacks change it.
+void expect_general_rules(std::string_view input, PatternOptions const& options, Outcome const& plain)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << input << "\", delimiter code point " << options.delimiter_code_point);
+    auto const* parts = std::get_if<Parts>(&plain);
+    if (!parts) {
+        auto const& error = std::get<std::string>(plain);
+        EXPECT_TRUE(error == tokenize_error_text || error.starts_with("Missing required token '") || error.starts_with("Duplicate name '")) << error;
+        EXPECT_EQ(parse(input, options, percent_encode_non_ascii), plain);
+        return;
+    }
+    expect_consistent_parts(input, options, *parts);
+
+    // Fixed text, prefixes and suffixes are encoded; names and expressions are not.
+    Parts encoded = *parts;
+    bool has_text = false;
+    for (auto& part : encoded) {
+        has_text = has_text || part.type == PartType::FixedText || !part.prefix.empty() || !part.suffix.empty();
+        if (part.type == PartType::FixedText)
+            part.value = percent_encode_non_ascii(part.value).release_value();
+        part.prefix = percent_encode_non_ascii(part.prefix).release_value();
+        part.suffix = percent_encode_non_ascii(part.suffix).release_value();
+    }
+    EXPECT_EQ(parse(input, options, percent_encode_non_ascii), Outcome{encoded});
+
+    // Empty text is let through, as it is left open whether the callback gets any.
+    auto const refuse_text = [](std::string_view text) -> Result<ak::String> {
+        if (!text.empty())
+            return ErrorText{ak::String("refused")};
+        return ak::String();
+    };
+    EXPECT_EQ(parse(input, options, refuse_text), has_text ? Outcome{std::string("refused")} : plain);
 }
 
 struct ParseCase {
@@ -44,8 +122,11 @@
 
 void expect_outcomes(std::initializer_list<ParseCase> cases)
 {
-    for (auto const& [input, options, expected] : cases)
-        EXPECT_EQ(parse(input, options), expected) << input;
+    for (auto const& [input, options, expected] : cases) {
+        auto const outcome = parse(input, options);
+        EXPECT_EQ(outcome, expected) << input;
+        expect_general_rules(input, options, outcome);
+    }
 }
 
 }
@@ -72,6 +153,7 @@
         {"{a.:sub}?b", hostname_options, Parts{group(PartType::SegmentWildcard, "sub", "", "a.", "", PartModifier::Optional), fixed("b")}},
         {"{/:a.b}+", path, Parts{group(PartType::SegmentWildcard, "a", "", "/", ".b", PartModifier::OneOrMore)}},
         {"\\/:id", path, Parts{fixed("/"), group(PartType::SegmentWildcard, "id")}},
+        {"/é/:café", path, Parts{fixed("/é"), group(PartType::SegmentWildcard, "café", "", "/")}},
     });
 }
 
@@ -136,6 +218,9 @@
     // changed. The x before :m keeps the slash from being a prefix, so /x is one fixed part.
     EXPECT_EQ(parse("ab{c:n-d}/x:m", pathname_options, shout),
         (Outcome{Parts{fixed("AB"), group(PartType::SegmentWildcard, "n", "", "C", "-D"), fixed("/X"), group(PartType::SegmentWildcard, "m")}}));
+    // The same with text beyond ASCII: the name keeps its é, the text around it is encoded.
+    EXPECT_EQ(parse("/é{ü:café-ß}?", pathname_options, percent_encode_non_ascii),
+        (Outcome{Parts{fixed("/%C3%A9"), group(PartType::SegmentWildcard, "café", "", "%C3%BC", "-%C3%9F", PartModifier::Optional)}}));
 }
 
 TEST(UrlPatternParser, CallbackErrorEndsParsingWithItsText)
@@ -158,3 +243,24 @@
         EXPECT_NE(seen.back().find('!'), std::string::npos) << "parsing went on after the callback failed: " << input;
     }
 }
+
+TEST(UrlPatternParser, GeneratedPatternsFollowTheGeneralRules)
+{
+    PatternGenerator generator(1);
+    std::size_t parsed = 0;
+    std::size_t failed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        auto const pattern = generator.next();
+        for (auto const* options : {&default_options, &hostname_options, &pathname_options}) {
+            auto const outcome = parse(pattern, *options);
+            ++(std::holds_alternative<Parts>(outcome) ? parsed : failed);
+            expect_general_rules(pattern, *options, outcome);
+        }
+        // The first offending pattern is enough; more would only bury it.
+        if (HasFailure())
+            return;
+    }
+    // Both branches of the rules must have been used.
+    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(failed, 0u);
+}
